When the settings do not take a change to a PEM mark, the program never writes it again while the mark stays as it is. Marking the PEM again or uploading into it again changes nothing in the settings, even once they can be written. After a restart, a warning the user needs before starting the engine is missing, or one about a PEM that is whole comes back.

A refused change should be tried again when a PEM is next marked or cleared, unless the settings have just refused that call's own write. A repeated attempt that fails should show no further message.

The mark lives in two places: in memory, as a `std::optional<bool>` per PEM, and in the settings. `PEMPartial_SetMarked` updates memory first and then calls `SaveSetting` or `DeleteSetting`. Both calls return an empty text on success and the reason otherwise. For a new mark, that reason is used for the message to the user. For a clear, it is dropped. In neither case does anything in memory record that the settings now disagree with it.

The cause of the problem is the early return at the top of `PEMPartial_SetMarked`. It leaves when `PEMPartial_IsMarked(ecuType) == marked`, and that comparison looks at memory alone. After a refused write, memory already holds the new state, so a later call with the same value is taken for one with nothing to do. The condition really means that the mark is unchanged, but it is also used as if it meant that the settings are up to date.

Take the LH 2.3 PEM with a settings file that is read-only. `PEMPartial_SetMarked(ECUTYPE_LH23, true)` sets the mark in memory to true, `SaveSetting` returns a reason, and the user is told. The file then becomes writable, another change fails, and the same call arrives again. Under the present lines it compares true with true and returns, so key "LH23" is never written and the next run reads the PEM as unmarked. With the new lines the second call finds `notStored` set, writes "1", and the next run warns.

The opposite case is milder but just as stuck. Suppose the settings hold "1" for the EZK PEM and a whole upload clears the mark while the store refuses the removal. Memory says false and the settings still say "1". A completed upload calls `PEMPartial_SetMarked` with false, so uploading once more is the natural moment to put this right, yet today that call compares false with false and returns. With the new lines it removes the key, and the needless warning does not come back after a restart.

So I need one more fact per PEM: whether the settings refused the last write of its mark. I put it beside the mark in a small `Mark` struct, and `Marks` holds two of those. Keeping it there, rather than in a separate static, means it follows the existing lifetime rule. When `markOf` sees another store identity it replaces the whole `Marks` value, so a refusal by one store is never carried over to another.

Both writes move into `writeMark`, which chooses between `SaveSetting` and `DeleteSetting`, sets `notStored` from the result and returns the reason. It looks the mark up after the write, not before. A refused removal is reported to the settings health, which may show a message box with its own event loop, and something may change the marks in the meantime. For the same reason `storeAgain` asks `PEMPartial_IsMarked` for the state to write instead of remembering the value that was refused: what has to reach the settings is the mark as it stands now.

I considered simply dropping the early return and writing on every call. That would write to the settings after every successful upload even when nothing is outstanding. It would also call the change handler for marks that did not change, although the handler is meant to hear of changes. Retrying from `PEMPartial_IsMarked` or from the note's text is no better, because a question about the mark should not write to the settings, and the page that shows the note refreshes from the change handler, so a retry would follow straight after the refusal.

The retry covers both PEMs, not just the one named in the call. If a mark of the EZK PEM was refused and a later write for the LH PEM goes through, the settings evidently accept writes again, and waiting for another event on the EZK side would gain nothing. If the call's own write has just been refused, I skip the retry, since the store would most likely refuse the next write as well. A call for an ECU type without a PEM still returns at once and retries nothing.

The retry has to be quiet. The user has already heard about a refused mark in the message that says what it means for the engine, and a refused clear has already gone to the settings health, which tells the first such failure of a run. A `SettingsHealth_ToldByWriter` in `storeAgain` leaves the failure to this code, which says nothing more about it. The `notStored` flag stays set, so the next call tries again. The first attempts keep their present behaviour: a new mark is written under its own `SettingsHealth_ToldByWriter`, and a clear is written without one.

The order within `PEMPartial_SetMarked` matters too. The retry runs after the call's own write and before the change handler, so the handler runs when the settings are as current as they can be made. A call that leaves the mark unchanged retries and returns without calling the handler, because nothing that is displayed has changed. The `notStored` text that leads to the user's message comes only from the call's own write, so a retry for the other PEM cannot trigger it.

The comment on the refused clear needs a small correction. It says that such a clear leaves a mark for the next run, which from now on holds only if no later write gets through. The stored format stays the same: "1" under the PEM's key while it is marked, and no key otherwise.

A test should use a store that can be switched between refusing and accepting. It should mark a PEM while the store refuses, let it accept, mark the PEM again, and then check that the mark survives `PEMPartial_Reset`. The same sequence for a clear should end unmarked. A further case should leave one PEM's mark refused and then mark the other PEM successfully, expecting both to be stored. The last one should repeat a mark while the store still refuses and expect exactly one message and one handler call.

@@ -15,11 +15,20 @@
     return handler;
 }
 
+// The mark of one PEM in memory.
+struct Mark {
+    // Nothing until first read from the settings.
+    std::optional<bool> marked;
+    // The settings did not take the last write of this mark: they may hold
+    // another state than memory until a later write gets through.
+    bool notStored = false;
+};
+
 // The marks in memory, of the settings store they were read from (its
-// Identity): nothing until first read from the settings.
+// Identity).
 struct Marks {
     int64_t store = 0;
-    std::array<std::optional<bool>, 2> pem;
+    std::array<Mark, 2> pem;
 };
 
 Marks& marks() {
@@ -36,7 +45,7 @@
     }
 }
 
-std::optional<bool>* markOf(int16_t ecuType) {
+Mark* markOf(int16_t ecuType) {
     Marks& m = marks();
     // Another store is other settings, as of another run.
     if (const int64_t store = Services().settings->Identity(); store != m.store) m = Marks{store, {}};
@@ -44,6 +53,32 @@
     case ECUTYPE_LH23: return &m.pem[0];
     case ECUTYPE_EZK: return &m.pem[1];
     default: return nullptr;
+    }
+}
+
+// The ECU types that run from a PEM: those markOf and keyOf know.
+constexpr std::array<int16_t, 2> PEM_ECUTYPES = {ECUTYPE_LH23, ECUTYPE_EZK};
+
+// Writes the mark of the PEM of an ECU type (one of PEM_ECUTYPES) to the
+// settings and notes whether they took it: the empty text, or why not.
+QString writeMark(int16_t ecuType, bool marked) {
+    SettingsStore& settings = *Services().settings;
+    const QString section = QString::fromLatin1(PEMPARTIAL_SETTINGS_SECTION);
+    const QString why = marked ? settings.SaveSetting(section, keyOf(ecuType), QStringLiteral("1"))
+                               : settings.DeleteSetting(section, keyOf(ecuType));
+    // Looked up only now: a failed write may have shown a message, and
+    // other events ran meanwhile.
+    markOf(ecuType)->notStored = !why.isEmpty();
+    return why;
+}
+
+// Writes the marks the settings did not take once more, as they are now.
+// Quiet when that fails again: the first failure was reported already, and
+// the next call tries again.
+void storeAgain() {
+    SettingsHealth_ToldByWriter told;
+    for (const int16_t ecuType : PEM_ECUTYPES) {
+        if (markOf(ecuType)->notStored) writeMark(ecuType, PEMPartial_IsMarked(ecuType));
     }
 }
 
@@ -67,31 +102,38 @@
 }  // namespace
 
 bool PEMPartial_IsMarked(int16_t ecuType) {
-    std::optional<bool>* mark = markOf(ecuType);
+    Mark* mark = markOf(ecuType);
     if (!mark) return false;
-    if (!*mark)
-        *mark = Services().settings->GetSetting(QString::fromLatin1(PEMPARTIAL_SETTINGS_SECTION), keyOf(ecuType),
-                                                QString()) == QLatin1String("1");
-    return **mark;
+    if (!mark->marked)
+        mark->marked = Services().settings->GetSetting(QString::fromLatin1(PEMPARTIAL_SETTINGS_SECTION),
+                                                       keyOf(ecuType), QString()) == QLatin1String("1");
+    return *mark->marked;
 }
 
 void PEMPartial_SetMarked(int16_t ecuType, bool marked) {
-    std::optional<bool>* mark = markOf(ecuType);
-    if (!mark || PEMPartial_IsMarked(ecuType) == marked) return;
-    *mark = marked;
-    SettingsStore& settings = *Services().settings;
-    const QString section = QString::fromLatin1(PEMPARTIAL_SETTINGS_SECTION);
+    Mark* mark = markOf(ecuType);
+    if (!mark) return;
+    if (PEMPartial_IsMarked(ecuType) == marked) {
+        // Nothing new in memory, but the settings may lag behind it.
+        storeAgain();
+        return;
+    }
+    mark->marked = marked;
     QString notStored;
     if (marked) {
         // Not the message every failed settings write may get: the user must
         // hear what this one means for the engine.
         SettingsHealth_ToldByWriter told;
-        notStored = settings.SaveSetting(section, keyOf(ecuType), QStringLiteral("1"));
+        notStored = writeMark(ecuType, true);
     } else {
-        // A clear the settings do not take leaves a mark for the next run:
-        // a warning too many, told as any other failed settings write.
-        settings.DeleteSetting(section, keyOf(ecuType));
+        // A clear the settings do not take leaves a mark for the next run,
+        // unless a later write gets through: a warning too many, told as any
+        // other failed settings write.
+        writeMark(ecuType, false);
     }
+    // The settings take writes: also the mark of the other PEM, if they
+    // refused it before. After a refusal just now that is left for later.
+    if (!mark->notStored) storeAgain();
     // A copy: the handler may install another one meanwhile.
     if (const std::function<void()> handler = changeHandler()) handler();
     if (!notStored.isEmpty()) {
